The crash dialog tests leave several promises unguarded. Nothing presses Close, nothing checks that the save label returns after a successful save, and the proposed file name is judged only by its prefix, suffix and length, so a nonsense timestamp would pass. This dialog is the user's last chance to keep a report, so these slips matter. Please extend the tests to cover closing, repeated copying, saving over an existing file, both labels in use together, markup-like report text, the local time in the file name, and a later report raised on the GUI thread. The program itself stays unchanged.

The crash dialog appears once per run, after something has already gone wrong, so a fault in it is easily missed and expensive when it happens. The present tests cover the main path of copying and saving, but several things that the dialog promises have no check. I want to close those gaps in the tests alone, without asking anything new of the dialog.

The file name is the clearest weakness. The save test accepts a proposed name that starts with "quillane-crash-", ends with ".txt" and has 34 characters. The name "quillane-crash-abcdefghijklmno.txt" meets all three conditions, because 15 plus 15 plus 4 is 34. The header of the dialog promises the local time as year, month and day, a hyphen, then hours, minutes and seconds. I therefore read the 15 characters in the middle as a QDateTime. For "abcdefghijklmno" the result is not valid and the check fails, while "20240305-140709" gives a valid time and passes.

A valid time can still be the wrong one, for instance UTC instead of local time, or a fixed moment. A separate test calls crash_file_name() directly and requires the parsed time to lie between two readings of the local clock. The lower bound needs slack. The name drops fractions of a second, which accounts for almost one second, and the function may read a coarser clock that lags slightly behind the one QDateTime uses. Two seconds cover both. On a machine set to UTC this test cannot tell the two zones apart, and a call during the repeated hour of a clock change could be misread; I accept both limits.

The labels come next. The copy test already makes its timer fire at once by calling start(0) on it, then waits for "Copy to Clipboard". The save test reads "Saved!" and goes on without waiting for the label to return. The dialog's header says that a second timer puts "Save to File" back 2 s after saving, so the same kind of check belongs there. If that timer were never started, the present lines around "Saved!" would still pass.

I could look up the save timer by an object name, as the copy test probably does for its own timer. I do not know that the save timer has such a name, and a guess would tie the test to a detail that the header does not promise. The helper label_comes_back instead goes through the dialog's QTimer children, restarts the active ones with an interval of 0, and then waits with run_events_until. If the save timer turned out not to be a child of the dialog, the wait would simply take the real 2 s, well within the 30 s deadline of run_events_until.

There is one side effect to respect. QTimer::start(0) also sets the interval, so a later start() without an argument would keep 0. For that reason I check the interval of 2000 only where the copy test does so already, before its first start(0). After later clicks I read the label immediately, before any events are processed, so even an interval of 0 cannot have changed it yet.

Repeated use deserves a check as well. A user may copy the report, copy something else, and return for the report. The copy test stops after the first round, so I put other text on the clipboard, click again, and expect "the report" and "Copied!" once more, followed by the normal label. A handler that worked only once would pass the present lines and fail the new ones.

Saving over an existing file is the matching case for the save button. The test writes "an older report that is longer" to the target and saves again. The report is 9 bytes in UTF-8, so a write that failed to truncate would leave "report éreport that is longer" behind. The existing comparison of the file contents probably sees only a new file, because the folder is a fresh TempDir, so it could not notice such a tail. The new comparison expects exactly the report.

Copying and saving in the same dialog use two timers and two buttons, and a mix-up between them would be easy to introduce. One new test clicks both buttons and expects "Copied!" and "Saved!" side by side, then both normal labels again. I do not assert that one label stays changed while the other returns, because that would depend on how quickly the machine runs. I also leave the return of the label after a failed save out of it, because the header promises the return only after saving.

Two more tests concern the window itself. Crash reports contain C++ type names, and QTextEdit can interpret markup, so a report containing "std::vector<int>" and "<b>" has to come back from toPlainText() unchanged. The first line stays an ordinary title, as in a real report. For closing, the test shows the dialog, clicks close_button() and expects it to be hidden. I check visibility rather than the result code, because nothing in the header says whether Close accepts or rejects.

The last test already sends a report through crash_handler(), processes another round of events and expects only "worker report" in shown. What it lacks is a later report raised on the GUI thread itself, where the presenter works immediately instead of through a posted event. After the existing checks I call handle("third report") directly. If the handler wrongly presented it, the dialog would run its own event loop inside that call, and the timer that closes the modal dialog would probably record its text in shown first. The list must therefore still hold one entry. I keep this in the same test because the handler shows one dialog per process, so a separate test would depend on the order of execution.

The opening comment also has to follow. It speaks of three tests that build the dialog directly and says that those clicking buttons read the outcome from the labels. With the new cases the count is wrong, and the close test looks at the window instead. I word it without a number, so that the next added case does not make it false again. The only new include is QDateTime, which comes from a library the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash dialog's contents and buttons, and the path by which a report reaches it from
- * another thread. Three tests build the dialog directly; those that click its buttons read the
- * outcome from the button labels. The last goes through crash_handler(), after set_qt_app has
+ * another thread. Most tests build the dialog directly; those that copy or save read the outcome
+ * from the button labels. One checks the time in the name of the crash file. The last goes
+ * through crash_handler(), after set_qt_app has
  * named the application, and lets a timer close the modal dialog from within the dialog's own
  * event loop.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QThread>
@@ -26,6 +28,23 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
+
+// The time in a crash file name, after its prefix of 15 characters; not valid when the 15
+// characters there are no time.
+QDateTime time_in(const QString& file_name) {
+    return QDateTime::fromString(file_name.mid(15, 15), "yyyyMMdd-HHmmss");
+}
+
+// Lets the dialog's running timers fire at once, then waits for the button to show the label.
+// The timers keep the interval 0 afterwards, so check an interval before calling this.
+bool label_comes_back(const CrashDialog& dialog, const QPushButton* button, const QString& label) {
+    const auto timers = dialog.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (timer->isActive()) timer->start(0);
+    }
+    return testing::run_events_until([&] { return button->text() == label; });
+}
 
 TEST(CrashDialog, ShowsTheReportWithTitleSizeAndButtons) {
     CrashDialog dialog("Quillane Crash Report\n====");
@@ -54,6 +73,13 @@
     EXPECT_EQ(reset->interval(), 2000);
     reset->start(0);  // let the 2 s pass at once
     EXPECT_TRUE(testing::run_events_until([&] { return dialog.copy_button()->text() == "Copy to Clipboard"; }));
+
+    // A second copy works like the first, also when something else was copied in between.
+    QApplication::clipboard()->setText("something else");
+    dialog.copy_button()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "the report");
+    EXPECT_EQ(dialog.copy_button()->text(), "Copied!");
+    EXPECT_TRUE(label_comes_back(dialog, dialog.copy_button(), "Copy to Clipboard"));
 }
 
 TEST(CrashDialog, SaveWritesTheReportAsUtf8AndShowsTheOutcome) {
@@ -71,6 +97,14 @@
     EXPECT_TRUE(proposed.startsWith("quillane-crash-") && proposed.endsWith(".txt") && proposed.size() == 34)
         << proposed.toStdString();
     EXPECT_EQ(read_file(dir.path() / "saved.txt"), "report \xc3\xa9");
+    EXPECT_TRUE(time_in(proposed).isValid()) << proposed.toStdString();
+    EXPECT_EQ(dialog.save_button()->text(), "Saved!");
+    EXPECT_TRUE(label_comes_back(dialog, dialog.save_button(), "Save to File"));
+
+    // Saving over a longer file must leave nothing of the old text behind.
+    write_file(dir.path() / "saved.txt", "an older report that is longer");
+    dialog.save_button()->click();
+    EXPECT_EQ(read_file(dir.path() / "saved.txt"), "report \xc3\xa9");
     EXPECT_EQ(dialog.save_button()->text(), "Saved!");
 
     // The chooser captured this variable by reference, so a new value is enough to send the next
@@ -82,6 +116,44 @@
     dialog.set_save_path_chooser([](QWidget*, const QString&) { return QString(); });  // cancelled
     dialog.save_button()->click();
     EXPECT_EQ(dialog.save_button()->text(), "Save to File");
+}
+
+TEST(CrashDialog, CopyingAndSavingEachHaveTheirOwnLabel) {
+    TempDir dir;
+    CrashDialog dialog("the report");
+    dialog.set_save_path_chooser(
+        [&](QWidget*, const QString&) { return QString::fromStdString(dir.file("saved.txt")); });
+    dialog.copy_button()->click();
+    dialog.save_button()->click();
+    EXPECT_EQ(dialog.copy_button()->text(), "Copied!");
+    EXPECT_EQ(dialog.save_button()->text(), "Saved!");
+    EXPECT_TRUE(label_comes_back(dialog, dialog.copy_button(), "Copy to Clipboard"));
+    EXPECT_TRUE(label_comes_back(dialog, dialog.save_button(), "Save to File"));
+}
+
+TEST(CrashDialog, MarkupInTheReportIsShownAsText) {
+    const QString report = "Quillane Crash Report\nstd::vector<int>::at &amp; <b>bold</b>";
+    CrashDialog dialog(report);
+    EXPECT_EQ(dialog.report_view()->toPlainText(), report);
+}
+
+TEST(CrashDialog, CloseHidesTheDialog) {
+    CrashDialog dialog("the report");
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.close_button()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CrashDialog, TheFileNameCarriesTheLocalTime) {
+    // Two seconds of slack: the name drops the fraction of a second, and the clock behind it may
+    // lag a little behind the one read here.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+    const QString name = crash_file_name();
+    const QDateTime latest = QDateTime::currentDateTime();
+    const QDateTime named = time_in(name);
+    ASSERT_TRUE(named.isValid()) << name.toStdString();
+    EXPECT_TRUE(earliest <= named && named <= latest) << name.toStdString();
 }
 
 TEST(CrashDialog, AReportFromAWorkerIsShownOnTheGuiThreadAndOnlyTheFirst) {
@@ -112,6 +184,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList{"worker report"});
     EXPECT_TRUE(on_gui_thread);
+    // A report from the GUI thread would be shown within handle() itself, so no events are needed.
+    crash_handler().handle("third report");
+    EXPECT_EQ(shown, QStringList{"worker report"});
 }
 
 }  // namespace
